The spawn tests repeat the same steps by hand. Several set the next vehicle's timestamp one tick into the past and then run a spawn step, but only one of them explains why the tick is needed. Others move the clock and then update the queue. The table-driven test works out "one more if it spawned" three times and splits its timer check into two branches.

Please remove this repetition, so that each test reads as its scenario and the one-tick rule is explained once. Test names, cases and checks must stay as strict as they are now.

The tests here drive the spawn step directly through `queue->UpdateQueue()`, and most of them first need the spawn timer to be due. Today they do that by writing `TimeUtility::Now() - 1` into `save.nextVehicleTimestamp`. That pair of statements occurs twice in the smuggler test and twice in a row in the test about the head's vehicle. The full-queue test has the same assignment, followed by `Frames(3)` instead of a direct update.

The `- 1` is the part that matters. A timestamp equal to now does not count as due, so a test that wrote plain `TimeUtility::Now()` would wait and spawn nothing. Only the smuggler test has a comment saying this at the assignment. In the other places a reader meets a bare `- 1` and has to work out whether it is deliberate. I want that knowledge in one named place.

I see a second repeated pair in the tests about waiting: `engine::Clock::Advance(...)` followed by `queue->UpdateQueue()`. It occurs twice at the end of the full-queue test and once in the `SpeedUp` test. Here the number of ticks is the whole point of the step, so it has to stay at the call, while the update after it is mechanical.

My plan is three small free functions in the anonymous namespace, next to `SpawnStep`. `MakeVehicleDue` only sets the timestamp, and `UpdateWhenDue` calls it and then runs one update. `UpdateAfter` advances the clock by a given number of ticks and then runs one update. I keep `MakeVehicleDue` separate because the full-queue test needs a due timer but then runs frames, so a single function that always updates the queue would add a step to that test.

The obvious alternative is a fixture derived from `QueueScene` with these steps as members. That would let the calls drop the `*queue` argument, but the tests would have to name the new fixture in `TEST_F`, and so their suite name would change. Anyone who filters on `QueueScene` would then miss them. Putting the helpers into `QueueScene` itself would touch a header that other tests probably share. Free functions that take a `VehicleQueueControler&` avoid both problems, and the save data is reachable through `GameState::saveData()` anyway.

The table test has a different kind of repetition. It evaluates `c.spawns ? 1 : 0` for the queue size, for the daily count and for `queueChanged`. It also checks the timestamp in an `if`/`else` whose two branches differ only in the expected value. I compute `spawned` once, and I choose `expectedTimer` with one conditional expression, so a single `EXPECT_EQ` covers both outcomes. The starting timestamp gets the name `timer`, so the "left as it was" case compares with exactly the value that was stored before the update.

Take the row `DestroyedTutorialCountsAsGone`, with nothing queued, nothing spawned today, `dueIn` of -1, a spawn and a countdown of 20 seconds. The present lines expect a queue of 1, a daily count of 1, one change event and a timestamp of `AddSeconds(now, 20.0f)`, which is 200,000,000 ticks after `now`. With the new lines `spawned` is 1 and `expectedTimer` is that same timestamp, so all four expectations are equal to the old ones. For a row with `dueIn` of 50,000,000 ticks and a countdown of -1.0f, both forms expect `now + 50,000,000`.

The full-queue test needs the most care, because it checks the boundary to the tick. From `placeFreed`, the first step advances 99,999,999 ticks and must leave one entry. The next advances 2 ticks, which puts the clock at `placeFreed + 100,000,001`, and must give two entries. `UpdateAfter` advances first and updates second, as the present lines do, so both updates see the same times as before. The check of `TimeUtility::Now()` between the two steps stays where it is, and so do the comments that explain the amounts.

In the tests that call `UpdateWhenDue` twice, the second call has to write the timestamp again, because the first spawn re-arms the countdown. The helper does this on every call, and it reads the time afresh each time, as the separate statements do now. The notes about spawn index 0 and 1 stay beside their calls, since they describe the scenario and not the mechanism. The sentence about the one-tick offset moves to `MakeVehicleDue`.

No new test is called for, because the behaviour under test is untouched and this work only restates how the tests reach it. What has to hold is that each existing expectation still compares the same values at the same clock time. I leave the direct `UpdateQueue()` call in the table test alone, since its rows choose their own `dueIn` and must not have the timer overwritten by a helper.

@@ -48,6 +48,22 @@
 
 class SpawnStep : public QueueScene, public testing::WithParamInterface<SpawnCase> {};
 
+// One tick in the past, because a timestamp equal to now does not count as due yet.
+void MakeVehicleDue() { GameState::saveData().nextVehicleTimestamp = TimeUtility::Now() - 1; }
+
+// One spawn step with the timer due. Like UpdateAfter it runs no frame, so the clock moves only
+// where a test says so.
+void UpdateWhenDue(VehicleQueueControler& queue) {
+    MakeVehicleDue();
+    queue.UpdateQueue();
+}
+
+// One spawn step after the clock has moved on by the given ticks; the timer is left alone.
+void UpdateAfter(VehicleQueueControler& queue, int64_t ticks) {
+    engine::Clock::Advance(ticks);
+    queue.UpdateQueue();
+}
+
 }  // namespace
 
 // Calls UpdateQueue directly instead of running a frame, so time does not move between taking now
@@ -65,18 +81,18 @@
         if (c.tutorial == Tutorial::Destroyed) engine::World::DestroyImmediate(&manager);
     }
     const int64_t now = TimeUtility::Now();
-    save.nextVehicleTimestamp = now + c.dueIn;
+    const int64_t timer = now + c.dueIn;
+    save.nextVehicleTimestamp = timer;
 
     queue->UpdateQueue();
 
-    EXPECT_EQ(save.npcQueue.size(), static_cast<size_t>(c.queued + (c.spawns ? 1 : 0)));
-    EXPECT_EQ(save.dailySpawnedCount, c.spawnedToday + (c.spawns ? 1 : 0));
+    const int spawned = c.spawns ? 1 : 0;
+    EXPECT_EQ(save.npcQueue.size(), static_cast<size_t>(c.queued + spawned));
+    EXPECT_EQ(save.dailySpawnedCount, c.spawnedToday + spawned);
     // Re-arming the countdown without a spawn must not announce a queue change.
-    EXPECT_EQ(queueChanged, c.spawns ? 1 : 0);
-    if (c.countdown < 0.0f)
-        EXPECT_EQ(save.nextVehicleTimestamp, now + c.dueIn);
-    else
-        EXPECT_EQ(save.nextVehicleTimestamp, TimeUtility::AddSeconds(now, c.countdown));
+    EXPECT_EQ(queueChanged, spawned);
+    const int64_t expectedTimer = c.countdown < 0.0f ? timer : TimeUtility::AddSeconds(now, c.countdown);
+    EXPECT_EQ(save.nextVehicleTimestamp, expectedTimer);
     if (c.spawns) {
         EXPECT_TRUE(save.npcQueue.back()->isInit);
         EXPECT_FALSE(save.npcQueue.back()->npcData->isSmuggler);
@@ -95,15 +111,12 @@
     wanted.npcData->isSmuggler = true;
     save.smugglers = {wanted};
 
-    // One tick in the past, because a timestamp equal to now does not count as due yet.
-    save.nextVehicleTimestamp = TimeUtility::Now() - 1;
-    queue->UpdateQueue();  // spawn index 0: an ordinary traveller
+    UpdateWhenDue(*queue);  // spawn index 0: an ordinary traveller
     ASSERT_EQ(save.npcQueue.size(), 1u);
     EXPECT_NE(save.npcQueue[0]->npcData, wanted.npcData);
     EXPECT_FALSE(save.npcQueue[0]->npcData->isSmuggler);
 
-    save.nextVehicleTimestamp = TimeUtility::Now() - 1;
-    queue->UpdateQueue();  // spawn index 1: today's smuggler
+    UpdateWhenDue(*queue);  // spawn index 1: today's smuggler
     ASSERT_EQ(save.npcQueue.size(), 2u);
     // Compares pointers: the queue must hold the smuggler's own data object, not a copy with equal
     // contents.
@@ -112,10 +125,8 @@
 
 TEST_F(QueueScene, OnlyTheHeadGetsAVehicleAndItDrivesTheStartRoad) {
     SaveData& save = GameState::saveData();
-    save.nextVehicleTimestamp = TimeUtility::Now() - 1;
-    queue->UpdateQueue();
-    save.nextVehicleTimestamp = TimeUtility::Now() - 1;
-    queue->UpdateQueue();
+    UpdateWhenDue(*queue);
+    UpdateWhenDue(*queue);
     ASSERT_EQ(save.npcQueue.size(), 2u);
     RecordingVehicle* head = VehicleOf(save.npcQueue[0]);
     ASSERT_NE(head, nullptr);
@@ -136,7 +147,7 @@
 TEST_F(QueueScene, AFullQueueHoldsTheCountdownUntilAPlaceFrees) {
     SaveData& save = GameState::saveData();
     save.npcQueue = {Entry(), Entry()};
-    save.nextVehicleTimestamp = TimeUtility::Now() - 1;
+    MakeVehicleDue();
     Frames(3);  // first frame restores the head's vehicle; every frame re-arms the countdown
     ASSERT_EQ(save.npcQueue.size(), 2u);
     // With no spawn counted today the first interval applies, measured from the latest frame.
@@ -150,14 +161,12 @@
     EXPECT_EQ(save.npcQueue.size(), 1u);
 
     // One tick short of the ten seconds, so nothing may spawn yet.
-    engine::Clock::Advance(10 * Second - 1);
-    queue->UpdateQueue();
+    UpdateAfter(*queue, 10 * Second - 1);
     EXPECT_EQ(save.npcQueue.size(), 1u);
     EXPECT_EQ(TimeUtility::Now(), placeFreed + 10 * Second - 1);
     // Two ticks lead from one before the due time to one after it; the exact due time itself would
     // still wait.
-    engine::Clock::Advance(2);
-    queue->UpdateQueue();
+    UpdateAfter(*queue, 2);
     EXPECT_EQ(save.npcQueue.size(), 2u);
 }
 
@@ -184,7 +193,6 @@
     // Exactly now is not yet due, so the vehicle comes on the first update after the clock has
     // moved.
     EXPECT_EQ(GameState::saveData().nextVehicleTimestamp, TimeUtility::Now());
-    engine::Clock::Advance(1);
-    queue->UpdateQueue();
+    UpdateAfter(*queue, 1);
     EXPECT_EQ(GameState::saveData().npcQueue.size(), 1u);
 }
